The model loading benchmark measures one model size: four objects of 50,000 triangles. A single size cannot show whether a loading step grows faster than the model, and trying another size means changing the source in several places.

Let the person running it choose the number of objects with `--objects=N`, from 1 to 16, with four when it is not given. Refuse any other value with a clear message and a non-zero exit. The closing report should state the triangle count and give each step's time per triangle. The run's context should record the object count, so that saved results can be told apart.

The size of the benchmark model is a literal in the constructor of `BenchFiles`: a vector of 4 copies of `test_grid_mesh(125, 200)`, which is 4 times 50,000 triangles. The same 4 appears again in two load benchmarks, where a model whose `objectCount()` is not 4 is skipped with "not loaded". Changing the size therefore means changing three places that must agree, and forgetting one of the checks turns a good load into an error.

The larger problem is what one size can tell. At 200,000 triangles, a step that takes time proportional to the model looks the same as a step that has a quadratic part. Telling them apart takes at least two sizes and a figure that should stay level between them. The ratio to the plain fread helps a little, but its base changes from run to run as well, so I also want the time per triangle.

I vary the number of objects and leave the grid of each object alone. The header names a 3DS limit of 65535 points per object, so a larger grid would eventually produce a file that the format cannot hold. A different grid would also change the shape of the quads, and the quad case is meant to hold no concave polygon. Repeating the same object avoids both questions, because each object is exactly as it is today.

Another way would be to register more benchmark arguments, one set per size. That would multiply the length of every run and need several file sets on disk. It would also mix sizes in the report, which groups its figures by format. A command-line option keeps the normal run as short as it is now and leaves the choice to whoever investigates a particular step.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes the program return 1 for anything it does not know. I take it after `benchmark::Initialize`, so the library has already removed its own flags and handled its help request. The other arguments stay in their order, so a misspelt flag is still reported. `--objects 8`, without the equals sign, does not match the prefix and is also reported by the library rather than silently ignored.

I parse the number with `std::from_chars` and require that it consumes the whole text. An empty value, `8x`, `-1` and a number too large for an `int` are then all refused, as are 0 and 17. The message gives the accepted range and repeats the text that was given. If the option is given twice with valid values, the last one counts, which is the usual convention. The return happens before `files()` is called, so a refused value leaves no temporary files behind.

The upper bound of 16 comes from the heap settings in `main`. Blocks below 32 MiB stay in the heap there, so that iterations measure loading and not the mapping of pages. One object takes roughly 1 MB in each of the written formats, by my estimate from the record sizes, so 16 objects keep a whole file image well below that threshold. A much larger count would push the image over it and bring page faults into figures that are meant to be free of them. Whether the loader has an object limit of its own below 16 still has to be checked; if it has, the load benchmarks say "not loaded" rather than report a wrong figure.

The two checks now compare `objectCount()` with the chosen number. I cast its result to `int`, because a comparison with a variable, unlike one with the literal 4, can draw a signedness warning if the function returns an unsigned type. The comment beside `model_freeAll()` speaks of releasing 200,000 faces, which is true only for the default, so it loses the number. The header comment gets the option, and it describes the quads as half as many as the triangles instead of 100,000.

Take `--objects=8` as an example. Under the present lines nothing consumes it, so the library reports it as unrecognized and the program returns 1. Under the new lines the model has 8 objects and 400,000 triangles, the two checks expect 8, and the run goes ahead. With `--objects=0` the program still returns 1, but the message now says that the option takes a whole number from 1 to 16, not '0'.

For the report, suppose a step takes 12 ms with the default model. Today its line shows 12.00 ms and the ratio; the new line adds 60.0 ns per triangle, which is 12 ms divided by 200,000. If the same step takes 24 ms with 8 objects, it again shows 60.0 and grows with the model. If it takes 40 ms, it shows 100.0, and that is the sign I am looking for. The quad file is divided by the same number of triangles, because each quad stands for a pair of them, so the three formats remain comparable.

Saved results need the size too, since two result files with the same benchmark names would otherwise look alike. `benchmark::AddCustomContext` puts a `model_objects` entry into the context that the library prints and writes to its output file. I prefer that to changing the labels or benchmark names, because the labels serve as the report's keys and existing name filters should go on matching.

A check of this change should run the program without the option and confirm 200,000 triangles in each heading, then with 1 and with 16 and confirm that both load benchmarks pass in all three formats. It should also give 0, 17, `8x` and an empty value and expect the message and exit status 1. A run that combines the option with a benchmark filter, in both orders, would confirm that the library still gets its own flags.

@@ -1,6 +1,7 @@
 // Model loading, the demo's start-up time: a generated mesh of 200,000 triangles (four objects
-// of 50,000, each under the 3DS limit of 65535 points) written as 3DS and as LWO2, and the
-// same grid as 100,000 quads in LWO2 (whose polygons are checked for concave ones), read
+// of 50,000, each under the 3DS limit of 65535 points; --objects=N makes it N objects, from
+// 1 to 16) written as 3DS and as LWO2, and the same grid as quads, half as many as the
+// triangles, in LWO2 (whose polygons are checked for concave ones), read
 // through model_load (file through zziplib, reader, geometry pass, transparent split), and
 // the steps alone: the file read, the reader on the file image, the geometry pass (of which
 // polygon_triangles, the search for concave polygons and their triangles), and the
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,11 +52,50 @@
     return lwo_file(chunks);
 }
 
+// The size of the model: every object is the same grid, so that only their number changes
+// between runs and each object stays under the 3DS limit.
+constexpr int kBenchGridColumns = 125;
+constexpr int kBenchGridRows = 200;
+constexpr int kBenchObjectTriangles = 2 * kBenchGridColumns * kBenchGridRows;   // 50,000
+// At about 1 MB of file an object, the largest file image still stays below the mmap
+// threshold set in main.
+constexpr int kBenchMaxObjects = 16;
+int bench_objects = 4;   // --objects=N; set before the files are written
+
+// Takes --objects=N out of the arguments (the last one counts) and leaves the others in
+// order. False, with the reason on stderr, when N is not a whole number from 1 to
+// kBenchMaxObjects.
+bool take_objects_option(int& argc, char** argv)
+{
+    const std::string option = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + option.size();
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc{} || end != last || n < 1 || n > kBenchMaxObjects) {
+            std::fprintf(stderr, "--objects takes a whole number from 1 to %d, not '%s'\n", kBenchMaxObjects, first);
+            return false;
+        }
+        bench_objects = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct BenchFiles {
     std::string tds, lwo, quads;
     BenchFiles()
     {
-        const std::vector<TestMesh> objects(4, test_grid_mesh(125, 200));   // 4 x 50,000 triangles
+        const std::vector<TestMesh> objects(static_cast<size_t>(bench_objects),
+                                            test_grid_mesh(kBenchGridColumns, kBenchGridRows));
         const auto dir = std::filesystem::temp_directory_path();
         tds = (dir / ("bench_model_" + std::to_string(getpid()) + ".3ds")).string();
         lwo = (dir / ("bench_model_" + std::to_string(getpid()) + ".lwo")).string();
@@ -107,9 +148,9 @@
     const std::string& path = files().path(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Model* m = model_load(path.c_str());
-        if (!m || m->objectCount() != 4) state.SkipWithError("not loaded");
+        if (!m || static_cast<int>(m->objectCount()) != bench_objects) state.SkipWithError("not loaded");
         state.PauseTiming();
-        model_freeAll();   // releasing 200,000 faces is not loading them
+        model_freeAll();   // releasing the faces is not loading them
         state.ResumeTiming();
     }
     state.SetLabel(format_name(static_cast<int>(state.range(0))));
@@ -126,7 +167,7 @@
         malloc_trim(0);
         state.ResumeTiming();
         Model* m = model_load(path.c_str());
-        if (!m || m->objectCount() != 4) state.SkipWithError("not loaded");
+        if (!m || static_cast<int>(m->objectCount()) != bench_objects) state.SkipWithError("not loaded");
     }
     model_freeAll();
     state.SetLabel(format_name(static_cast<int>(state.range(0))));
@@ -246,8 +287,14 @@
         for (auto& [format, t] : times_) {
             const double base = t["plain_fread"];
             if (base <= 0) continue;
-            std::printf("\n%s (%.2f ms plain fread), each step as a ratio to the plain fread:\n", format.c_str(), base);
-            for (const auto& [name, value] : t) std::printf("  %-20s %8.2f ms  %7.2fx\n", name.c_str(), value, value / base);
+            const double triangles = static_cast<double>(bench_objects) * kBenchObjectTriangles;
+            std::printf("\n%s, %.0f triangles (%.2f ms plain fread), each step as a ratio to the plain fread "
+                        "and per triangle:\n",
+                        format.c_str(), triangles, base);
+            // A step whose time per triangle rises with --objects grows faster than the model.
+            for (const auto& [name, value] : t)
+                std::printf("  %-20s %8.2f ms  %7.2fx  %8.1f ns/triangle\n", name.c_str(), value, value / base,
+                            value * 1e6 / triangles);
             const double budget = base + t["geometry_pass"];
             std::printf("  model_load against plain fread + geometry pass: %.2fx\n", t["model_load_whole"] / budget);
             std::printf("  first load (model_load_cold) against plain fread + geometry pass: %.2fx\n",
@@ -268,6 +315,9 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    if (!take_objects_option(argc, argv)) return 1;
+    // saved results of different sizes can be told apart
+    benchmark::AddCustomContext("model_objects", std::to_string(bench_objects));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     files();
     RatioReporter reporter;
